The test for zooming a selected instance claims the rest of its tile stays untouched, but it would pass even if the zoom moved or resized that tile. Make it catch unwanted layout changes when the scale is set, cleared, or given for an absent module.

The test calls `resizeContent(1.9, GalleryModule::files)` first and only then copies the instance's tile into `expected`. It sets the scale of that copy to 1.9 and compares it with the same tile. Every field except the scale is therefore compared with itself, so the comment's promise that the rest of the tile is untouched is not checked. The only thing the comparison can detect is a wrong stored scale.

Suppose `resizeContent` also widened the instance from 1 to 2 cells. Under the present lines `expected` is copied with width 2, and the comparison passes. If the expectation is derived from the state before the call, it holds width 1 and the comparison fails. A stored scale of 1.75 instead of 1.9 fails both ways, so that part of the check keeps its strength.

Moving the tile copy above the call would be the smallest repair, but it would still miss a zoom that lands on a neighbouring tile. I prefer to keep the whole layout as `before`, set 1.9 on the instance in a second copy, and compare complete layouts. `GalleryArrangement` already has equality, and its tiles are public, so this needs no helper. The comparison has to stay on whole values rather than on `contentScale()`, because that getter holds its result to 1.75 and would hide whether 1.9 is stored as written.

The same `before` value also serves the end of the test. Clearing the scale is only checked through `contentScale()` being empty, although the layout should be back to what it was. The call for the music module only checks that the overrides are empty. If its 1.2 went to the selected files instance by mistake, the overrides would still be empty and the test would pass, whereas a comparison with `before` fails. The existing checks stay beside the new ones. The editor itself needs no change: its interface describes the instance zoom as applying to the selected instance of the given module, which is what these expectations state.

@@ -62,17 +62,22 @@
 TEST_F(ContentTest, TheSelectedInstanceTakesItsOwnUnheldScale) {
     auto& e = fokus(fokusTiles());
     e.setSelection(instance);
+    // The expected layout is made from the one before the zoom and differs only in the instance's
+    // scale, so the comparison shows that the rest of its tile and the other tiles are untouched.
+    const GalleryArrangement before = e.layout();
+    GalleryArrangement expected = before;
+    for (Tile& t : expected.tiles)
+        if (t.id == instance) t.setContentScale(1.9);
     e.resizeContent(1.9, GalleryModule::files);
-    // Comparing with a copy that differs only in its scale shows that the rest of the tile is
-    // untouched.
-    Tile expected = *e.layout().tile(instance);
-    expected.setContentScale(1.9);
-    EXPECT_EQ(*e.layout().tile(instance), expected);
+    EXPECT_EQ(e.layout(), expected);
     EXPECT_TRUE(e.content().overrides().empty());
     e.resizeContent(std::nullopt, GalleryModule::files);
     EXPECT_FALSE(e.layout().tile(instance)->contentScale());
-    // A module that has no tile on the board is left alone.
+    EXPECT_EQ(e.layout(), before);
+    // A module that has no tile on the board is left alone, and its zoom does not go to the
+    // selected instance of another module either.
     e.resizeContent(1.2, GalleryModule::music);
+    EXPECT_EQ(e.layout(), before);
     EXPECT_TRUE(e.content().overrides().empty());
 }
 
